The Tcvn3Literal tests let wrong stored text through. They spell out the stored units of the seven upper-case letters, but they compare the lower-case letters only as far as the sample texts happen to use them. A mismatch between the compile-time form and the run-time conversion on any other letter would go unnoticed. The tests also do not check that a stored text is followed by a NUL, which the class promises. Please make them cover every lower-case letter of the table, compare the seven upper-case letters with the run-time conversion, and check the terminator, including for the empty text.

Tcvn3Literal builds its TCVN3 text at compile time by a plain search in the letter keys, while the run-time conversions use lookup tables. These are two separate ways to the same answer, so the tests have to show that they agree. The checks on kFileMissing reach only the letters with diacritics in "Không tìm thấy tệp", which are ô, ì, ấ and ệ. The message texts further down probably add some more, but only those that their wording needs. If the two ways disagreed on a letter that no sample contains, every present check would still pass.

The upper-case test has a smaller hole of the same kind. It pins kUpper to the units 00A1 to 00A7 and reads them back with Tcvn3ToUnicodeText, but it never asks UnicodeToTcvn3Text for the same seven letters. For u"ĂÂÊÔƠƯĐ", a run-time conversion that stored Ă as something other than 00A1 would not fail this test. One more comparison closes that direction, and it belongs next to the two that are there.

The other weakness is the terminator. The class keeps its last unit at 0 so that the text is also NUL-terminated, yet view() leaves that unit out. Comparing views therefore cannot notice if it is wrong. For kFileMissing the view has 18 units, and both static_asserts look at units 0 to 17 only. For kEmpty the view has no units at all, so view().empty() is true whatever follows. I add a small constexpr helper, IsNulTerminated, which reads the unit at index size(). For kFileMissing that is index 18, and for kEmpty it is index 0; both must hold 0.

Reading one unit past the end of a view is wrong for views in general, so the helper's comment restricts it to a view of a whole Tcvn3Literal. There the unit lies inside the object's own array, and the read is valid in a constant expression too. This is why the check on kFileMissing can be a static_assert beside the others. For the empty text I use EXPECT_TRUE, to match the check already in that test. I do not repeat the check for each message text, because a single class template builds all of them, and the ordinary and the empty case cover what can differ.

For the letters I could write the whole lower-case alphabet out as one long literal. That would be a second copy of the table, easy to mistype and hard to review, and it would not grow with the table. Instead, BuildLowerCaseLetters takes the Unicode form of each row's lower-case letter from kLetterForms and leaves a zero at the end. The constructor accepts any char16_t array whose last unit is 0 and whose other units TCVN3 can hold, so kLowerCaseLetters.units goes through the same path as a written literal.

Taking the text from the table does not make the test circular. The stored text comes from the search in Tcvn3Literal, and the expected text comes from UnicodeToTcvn3Text. Reading the stored text back with Tcvn3ToUnicodeText also shows that no two of these letters share a stored unit. The limit is that an error in the table itself would appear on both sides. The checks with written units, such as 00AB for ô, remain the guard against that for the letters they contain. Upper-case letters outside the seven stay out of the new text, because TCVN3 cannot keep their case and such a literal does not compile.

The new test first requires that the text has as many units as the table has rows. A zero in the middle would cut the view short, but it would also stop kStored from compiling, so this only states outright that the later comparisons cover every row. The test needs coding_tables.h for the table and cstddef for std::size_t, so I include both directly. I expect the new checks to pass with the library as it stands, since they state only what the class and the conversions already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "vietnamese/core/coding_tables.h"
 #include "vietnamese/core/conversions.h"
 
 namespace tdl {
@@ -17,6 +19,29 @@
 static_assert(kFileMissing.view() == u"Kh«ng t×m thÊy tÖp");
 static_assert(kFileMissing.view() == std::u16string_view(u"Kh\u00ABng t\u00D7m th\u00CAy t\u00D6p"));
 
+// Whether a NUL follows the text. Only for the view of a whole Tcvn3Literal,
+// which holds that unit in its own storage.
+constexpr bool IsNulTerminated(std::u16string_view stored) {
+  return stored.data()[stored.size()] == 0;
+}
+
+static_assert(IsNulTerminated(kFileMissing));
+
+// Every lower-case letter of the table, NUL-terminated like a string literal.
+struct LowerCaseLetters {
+  char16_t units[kVietnameseLetters.size() + 1] = {};
+};
+
+consteval LowerCaseLetters BuildLowerCaseLetters() {
+  LowerCaseLetters letters;
+  for (std::size_t row = 0; row < kVietnameseLetters.size(); ++row) {
+    letters.units[row] = kLetterForms.unicode[LetterCodeOf(row, false)];
+  }
+  return letters;
+}
+
+constexpr LowerCaseLetters kLowerCaseLetters = BuildLowerCaseLetters();
+
 TEST(Tcvn3Literal, StoresTheTcvn3UnitsOfTheText) {
   const std::u16string_view stored = kFileMissing;
   EXPECT_EQ(stored, u"Kh\u00ABng t\u00D7m th\u00CAy t\u00D6p");
@@ -26,7 +51,18 @@
 TEST(Tcvn3Literal, KeepsTheSevenUpperCaseLettersOfTcvn3) {
   constexpr auto kUpper = Tcvn3Literal(u"ĂÂÊÔƠƯĐ");
   EXPECT_EQ(kUpper.view(), u"\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7");
+  EXPECT_EQ(kUpper.view(), UnicodeToTcvn3Text(u"ĂÂÊÔƠƯĐ"));
   EXPECT_EQ(Tcvn3ToUnicodeText(kUpper), u"ĂÂÊÔƠƯĐ");
+}
+
+// The literal searches the letter keys, the run-time conversions use lookup
+// tables: the two must agree on every letter, not only on those of a sample.
+TEST(Tcvn3Literal, MatchesTheRunTimeConversionOnEveryLowerCaseLetter) {
+  constexpr auto kStored = Tcvn3Literal(kLowerCaseLetters.units);
+  const std::u16string_view text = kLowerCaseLetters.units;
+  ASSERT_EQ(text.size(), kVietnameseLetters.size());
+  EXPECT_EQ(kStored.view(), UnicodeToTcvn3Text(text));
+  EXPECT_EQ(Tcvn3ToUnicodeText(kStored), text);
 }
 
 // Message texts of the kind the library shows: stored at compile time, they
@@ -60,6 +96,7 @@
 TEST(Tcvn3Literal, EmptyTextIsEmpty) {
   constexpr auto kEmpty = Tcvn3Literal(u"");
   EXPECT_TRUE(kEmpty.view().empty());
+  EXPECT_TRUE(IsNulTerminated(kEmpty));
 }
 
 }  // namespace
